FmuPlant spells out several of its rules more than once. The archive path is put in front of a problem in three places in open, the rule that the first failure is kept stands in both fetch and setGates, and doStep builds the same failed result twice, rounds to base steps twice and clears the logger on two paths. The field-by-field converter copy also crowds read. Please state each of these rules once, so that a later change to a message or a rounding cannot miss a copy. Results, message texts and the cost of an ordinary step must stay as they are.

I start with what repeats. In open, the results of fmu_.instantiate and fmu_.initialize each get their own test and their own archive + ": " + problem, and the last line builds the same text a third time from failure_. In doStep, the failed result with the "the plant FMU: " lead and time() is written in full for a kept failure_ and again for a step that fails. The expression std::llround(x / BASE_STEP) with its cast appears for h and again for stop.

None of this is wrong today. The weakness is that each copy must be kept in step by hand. If someone rewords the lead in the second failed result only, a step that fails by itself and a step refused because of an earlier gate write would report differently, and the compiler would not notice.

The header stays as it is, so I cannot add private members. That suits the work, because the shared parts need no access to the object. They become free functions in the unnamed namespace next to divergenceReason, and they take what they need as arguments. toBaseSteps takes a time in seconds, keepFirst takes the failure text and the latest one, failedStep takes the reason and the time, and converterSignals takes one converter's outputs.

For open I considered a small helper that adds the archive path, but it would still be called three times. A single local problem is simpler: it takes the result of instantiate, then that of initialize if instantiate gave nothing, and then failure_ once the first outputs are read. One return at the end adds the path. The assignments to written_ and writtenKnown_, the fetch and the logger_.clear() move into the block that runs only when both calls succeed, so an open that fails early still skips them.

The problem from fmu_.open just above is returned without the path today, and I leave it so. The client probably names the archive itself in that text, but I do not need to rely on this, because the requirement is that the texts stay the same. The new local variable is therefore declared after that check, and that check keeps its own scoped problem.

An example for open: with archive "plant.fmu" and an initialize that returns "bad parameter", the present lines return "plant.fmu: bad parameter" from the second test. The new lines skip the block, reach the final return with problem set to "bad parameter", and give the same text. When all calls return "" and failure_ is empty, both versions return "".

fetch and setGates both keep the first failure, but they write the rule differently: one folds failure_.empty() into the condition on the read, the other nests it. With keepFirst, both conditions say only whether the call succeeded. In setGates the return after a refused write stays, so written_ and writtenKnown_ are still not updated for gates the plant never took. Passing fmu_.failure() as an argument even when a failure is already held costs nothing, because it returns a reference and the copy happens only inside the test.

In doStep, the three values of PlantFmu::Step map to three outcomes, and the present code spreads them over an early return, an if and an else. A switch puts them side by side, and the clearing of the logger can then follow it once. Step has exactly the values Ok, Terminated and Failed, so the old else and the new Failed case cover the same situation. The reasons are copied into result before the logger is cleared, as they are now.

The clearing needs some care. Today the Ok path clears only when logger_.messages is not empty, while the other paths clear unconditionally. I keep the guard for all of them, because an ordinary step then still pays only for the emptiness test. The one difference in principle concerns stepsFinished, which the recorder also holds, on a failed or terminated step without messages. That vector is filled only after enableStepFinished is called; the callback is off by default and nothing in doStep turns it on, so there is nothing to leave behind.

Two step examples show that the numbers hold. With h = 1e-4 and BASE_STEP = 5e-6, both versions set perStep_ to 20. If baseSteps_ is 60000 and the plant terminates with stop = 0.30004, reached is 60008 in both, which is below 60020, so stoppedInside_ becomes true and baseSteps_ becomes 60008. If instead failure_ holds "gates refused" on entry at baseSteps_ 60000, both give status Failed, reason "the plant FMU: gates refused" and a last successful time of about 0.3 s, and fmu_.doStep is not called.

The participant interface promises that an ordinary step touches no text, because the loop keeps one result for every step. That still holds: on Ok only result.status is set, and failedStep, which builds a string, is called only when a step has failed. The order also stays the same in the terminated case, where stoppedInside_ is computed from the old baseSteps_ before baseSteps_ is overwritten.

In read, the loop copies eight fields between two records whose names differ in places, such as upper and upperLinkVoltage. Moving this into converterSignals leaves read with the grid's signals and one assignment per converter. ConverterSignals has exactly those eight data members, so assigning a whole record cannot reset a field that the old loop left alone. It holds only arrays and numbers, so the assignment uses no heap, and signals.converters is still resized first and reused by the caller.

Tests should pin down the observable texts and times rather than the helpers. Useful cases are an open refused at initialization, whose message carries the archive path exactly once; a refused gate write followed by a step, which must report the first failure with the "the plant FMU: " lead; and a divergence inside a communication step, which must report the stop time and ignore gates set afterwards. A read that compares every converter field with the outputs would guard the mapping. All of these should hold before and after the change, since no caller should notice it.

@@ -29,6 +29,36 @@
     return message;
 }
 
+// A time or a communication step [s] in base steps, to the nearest.
+std::int64_t toBaseSteps(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds / BASE_STEP));
+}
+
+// Keeps the first failure: a later one does not replace it.
+void keepFirst(std::string &failure, const std::string &latest) {
+    if (failure.empty())
+        failure = latest;
+}
+
+// The result of a step that failed: why, and the last time reached.
+PlantStepResult failedStep(const std::string &why, double lastTime) {
+    return {.status = PlantStepResult::Status::Failed,
+            .reason = "the plant FMU: " + why,
+            .lastSuccessfulTime = lastTime};
+}
+
+// One converter's signals from the outputs read for it.
+ConverterSignals converterSignals(const PlantOutputs::Converter &o) {
+    return {.measurements = o.measured,
+            .activePower = o.activePower,
+            .reactivePower = o.reactivePower,
+            .levels = o.levels,
+            .upperLinkVoltage = o.upper,
+            .lowerLinkVoltage = o.lower,
+            .illegalPatterns = o.illegalPatterns,
+            .directChanges = o.directChanges};
+}
+
 } // namespace
 
 std::string FmuPlant::open(const std::string &archive, const Scenario &scenario, bool verbose) {
@@ -41,21 +71,23 @@
     logger_.setRecordOk(false);
     if (std::string problem = fmu_.open(archive, converters_, logger_); !problem.empty())
         return problem;
-    if (std::string problem = fmu_.instantiate("plant", verbose); !problem.empty())
-        return archive + ": " + problem;
-    if (std::string problem = fmu_.initialize(parameters); !problem.empty())
-        return archive + ": " + problem;
-    written_.assign(converters_, master::Gates{});
-    writtenKnown_.assign(converters_, 0);
-    fetch();
-    logger_.clear();
-    return failure_.empty() ? "" : archive + ": " + failure_;
+    std::string problem = fmu_.instantiate("plant", verbose);
+    if (problem.empty())
+        problem = fmu_.initialize(parameters);
+    if (problem.empty()) {
+        written_.assign(converters_, master::Gates{});
+        writtenKnown_.assign(converters_, 0);
+        fetch();
+        logger_.clear();
+        problem = failure_;
+    }
+    return problem.empty() ? "" : archive + ": " + problem;
 }
 
 void FmuPlant::fetch() {
     stale_ = false;
-    if (!fmu_.read(outputs_) && failure_.empty())
-        failure_ = fmu_.failure();
+    if (!fmu_.read(outputs_))
+        keepFirst(failure_, fmu_.failure());
 }
 
 void FmuPlant::setGates(std::size_t converter, const master::Gates &gates) {
@@ -64,8 +96,7 @@
     if (stoppedInside_ || (writtenKnown_[converter] && sameBits(written_[converter], gates)))
         return;
     if (!fmu_.setGates(converter, gates)) {
-        if (failure_.empty())
-            failure_ = fmu_.failure();
+        keepFirst(failure_, fmu_.failure());
         return;
     }
     written_[converter] = gates;
@@ -76,37 +107,35 @@
 void FmuPlant::doStep(double t, double h, PlantStepResult &result) {
     result.status = PlantStepResult::Status::Ok;
     if (!failure_.empty()) {
-        result = {.status = PlantStepResult::Status::Failed,
-                  .reason = "the plant FMU: " + failure_,
-                  .lastSuccessfulTime = time()};
+        result = failedStep(failure_, time());
         return;
     }
     if (h != step_) {
         step_ = h;
-        perStep_ = static_cast<std::int64_t>(std::llround(h / BASE_STEP));
+        perStep_ = toBaseSteps(h);
     }
     const PlantFmu::Step status = fmu_.doStep(t, h);
     stale_ = true;
-    if (status == PlantFmu::Step::Ok) {
+    switch (status) {
+    case PlantFmu::Step::Ok:
         baseSteps_ += perStep_;
-        if (!logger_.messages.empty()) // echoed information
-            logger_.clear();
-        return;
-    }
-    if (status == PlantFmu::Step::Terminated) {
+        break;
+    case PlantFmu::Step::Terminated: {
         const double stop = fmu_.lastSuccessfulTime();
-        const auto reached = static_cast<std::int64_t>(std::llround(stop / BASE_STEP));
+        const std::int64_t reached = toBaseSteps(stop);
         stoppedInside_ = reached < baseSteps_ + perStep_;
         baseSteps_ = reached;
         result = {.status = PlantStepResult::Status::Terminated,
                   .reason = divergenceReason(fmu_.failure()),
                   .lastSuccessfulTime = stop};
-    } else {
-        result = {.status = PlantStepResult::Status::Failed,
-                  .reason = "the plant FMU: " + fmu_.failure(),
-                  .lastSuccessfulTime = time()};
+        break;
     }
-    logger_.clear();
+    case PlantFmu::Step::Failed:
+        result = failedStep(fmu_.failure(), time());
+        break;
+    }
+    if (!logger_.messages.empty()) // echoed information, or why the step did not end Ok
+        logger_.clear();
 }
 
 void FmuPlant::read(PlantSignals &signals) {
@@ -117,18 +146,8 @@
     signals.source = outputs_.source;
     signals.pcc = outputs_.pcc;
     signals.converters.resize(converters_);
-    for (std::size_t j = 0; j < converters_; ++j) {
-        const PlantOutputs::Converter &o = outputs_.converters[j];
-        ConverterSignals &c = signals.converters[j];
-        c.measurements = o.measured;
-        c.activePower = o.activePower;
-        c.reactivePower = o.reactivePower;
-        c.levels = o.levels;
-        c.upperLinkVoltage = o.upper;
-        c.lowerLinkVoltage = o.lower;
-        c.illegalPatterns = o.illegalPatterns;
-        c.directChanges = o.directChanges;
-    }
+    for (std::size_t j = 0; j < converters_; ++j)
+        signals.converters[j] = converterSignals(outputs_.converters[j]);
 }
 
 void FmuPlant::finish() {
